When cs2cs rejects a system or crashes, the comparison test reports only "cs2cs failed". Whatever cs2cs wrote to stderr goes straight to the test's own stderr, mixed with the output of the other processes in the batch, so nobody can tell which system it belongs to. A failing system should show how its cs2cs process ended, by exit status or signal, together with what that process wrote to stderr. For systems that agree, that text need not appear any more. A cs2cs that quits before reading its input must be reported too, not end the test program. Please cover a refused definition with a test.

The weakness is in how the result of a cs2cs process is collected. `finish` reads stdout, waits for the process and, if it did not exit with status 0, stores the fixed text "cs2cs failed". A definition that cs2cs refuses and a crash inside cs2cs therefore look the same. The status that would separate them is already in the local variable `status`, but it is dropped.

The explanation cs2cs gives is lost in another way. `startCs2cs` redirects descriptors 0 and 1 of the child and leaves 2 alone, so the child inherits the stderr of the test program. The peer thread starts up to 24 processes before it collects their answers, and their messages land in one stream in whatever order they are written. Nothing in that stream links a message to a catalogue entry, while the failure itself carries the code, zone and definition through `SCOPED_TRACE`. I want the message to arrive in the same place.

The simplest redirection would send descriptor 2 into the stdout pipe as well. I reject that because `finish` parses that text as numbers. A harmless warning ahead of the coordinates would then make the extraction fail, and a system that agrees today would be reported as broken. So stderr needs a pipe of its own, created with `O_CLOEXEC` like the other two, and `Child` carries its read end next to `out`.

Two output pipes make the order of reading matter. If `finish` read stdout to its end and only then turned to stderr, a child that filled the stderr pipe would block in its write and never close stdout, and both sides would wait for ever. A small function, `drain`, therefore uses `poll` on both descriptors and reads from whichever is ready. When one of them ends, its `fd` in the `pollfd` array becomes -1, which `poll` ignores, and the loop stops once both have ended. An interrupted `poll` is retried; on any other error the loop gives up, and `finish` closes both descriptors before it waits, so the child cannot stay blocked on a full pipe.

Writing the input needs attention as well. At present `startCs2cs` closes `in[0]` and writes the line to `in[1]` afterwards. From that close on, the child holds the only read end. If cs2cs has already exited by then, the write goes to a pipe without a reader, and the default action of SIGPIPE ends the whole test program. The window is short, because cs2cs has to start up first, but it opens in exactly the case I want reported. Writing while `in[0]` is still open in this process removes it. The line is far smaller than the pipe's buffer, so the write does not block even when nobody reads.

When the spawn itself fails, the line is now written to a pipe that is closed straight afterwards, which is harmless. The error text for that case stays as it is, and the branch only has to close `err[0]` in addition. The parent must also close `err[1]` after the spawn, for the same reason as `out[1]`: as long as this process holds a write end, it would never see that pipe end.

As for where the text goes, I store it in a new `Sample` member, `cs2csStderr`, and add it to the `SCOPED_TRACE` message when it is not empty. I prefer this to appending it to `cs2csError`, because the trace is attached to every failure raised in that iteration of the loop. A plain disagreement between the two programs may also have its cause in a warning from cs2cs, and there `cs2csError` is empty. Trailing line breaks are trimmed so that the trace does not end in blank lines.

The cost is that the stderr of a system that agrees is no longer printed at all, whereas today it reaches the console. I accept that: without a system name beside it the text was hardly usable, and a passing test does not need it. The checks themselves do not change, since stdout is still parsed by the same `istringstream` and a non-zero exit status is still a failure.

Take the definition "EPSG:0" with the input "1 2". PROJ knows no such system, so cs2cs exits with a non-zero status. Under the present lines `cs2csError` becomes "cs2cs failed" and the explanation appears somewhere on the console. Under the new lines `cs2csError` starts with "cs2cs exited with status " followed by the number, and `cs2csStderr` holds the explanation. For a process killed by signal 11, the present text is again "cs2cs failed", while the new one is "cs2cs was ended by signal 11".

The peer thread writes one more member of each sample, so the comment that lists what each thread touches has to name it. The rule itself still holds: the main thread reads `entry`, `x` and `y` while the peer runs, and it looks at the answers only after the join. The comments in `startCs2cs` that speak of the copies on 0 and 1, and of a single pipe to close, also need to match the third pipe.

The new test should start cs2cs on "EPSG:0" through the same two functions the shards use. It checks that the error begins with the exit status text, that something was captured from stderr, and that `lat` is still NAN, because `finish` returns before parsing. I do not pin the number or the wording, since both belong to PROJ and may differ between its versions. The test also relies on the earlier write, as this child quits without needing its input.

I leave the signal case without a test. Provoking it would mean killing a cs2cs process at the right moment, and that race would make the test less reliable than the two lines it covers. The shards remain the check that normal answers still come through `drain` intact: if stdout were cut short or mixed with stderr, the comparison of latitude and longitude would probably fail at once for many systems.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,7 @@
     std::string cs2csInput;  // the same point in metres/degrees, in the system's own axis order
     double lat = NAN, lon = NAN;  // what cs2cs answered
     std::string cs2csError;
+    std::string cs2csStderr;  // what cs2cs wrote there, also when it gave an answer
 };
 
 // The result is borrowed: it belongs either to the caller's crs or to keep, so both must stay
@@ -110,17 +113,18 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    int err = -1;
 };
 
 // Returns as soon as the input is written, without waiting for the answer, so that a batch can run
 // side by side. On failure it sets error and returns a Child whose pid is -1; otherwise the caller
-// must pass the Child to finish, which closes the pipe and reaps the process.
+// must pass the Child to finish, which closes the pipes and reaps the process.
 Child startCs2cs(const std::string& definition, const std::string& input, std::string& error) {
-    int in[2], out[2];
+    int in[2], out[2], err[2];
     // The flag keeps the original pipe ends out of the program that is started. A child holding
-    // the write end of its own input would never see that input end. The copies made on 0 and 1 do
-    // not inherit the flag and stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // the write end of its own input would never see that input end. The copies made on 0, 1 and 2
+    // do not inherit the flag and stay open.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         error = "pipe failed";
         return {};
     }
@@ -128,8 +132,10 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_addclose(&fa, err[0]);
     std::vector<std::string> args = {"cs2cs", "-d", "10", definition, "EPSG:4326"};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change from here until the spawn.
@@ -139,34 +145,67 @@
     // The error comes back as the return value and not in errno, hence strerror(rc) below.
     const int rc = posix_spawnp(&c.pid, "cs2cs", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // Written while in[0] is still open here: if cs2cs had already given up, the pipe would
+    // otherwise have no reader, and SIGPIPE would end the whole test program.
+    const std::string line = input + "\n";
+    [[maybe_unused]] const ssize_t w = write(in[1], line.data(), line.size());  // far below a pipe's buffer
     close(in[0]);
-    // While this process held the write end, the read loop in finish would never reach end of
-    // file.
+    // While this process held a write end, the loop in drain would never reach end of file.
     close(out[1]);
+    close(err[1]);
     if (rc != 0) {
         error = "cannot run cs2cs (package proj-bin): " + std::string(strerror(rc));
         close(in[1]);
         close(out[0]);
+        close(err[0]);
         return {};
     }
-    const std::string line = input + "\n";
-    [[maybe_unused]] const ssize_t w = write(in[1], line.data(), line.size());  // far below a pipe's buffer
     // Closing the pipe ends the input, which lets cs2cs exit after its single point.
     close(in[1]);
     c.out = out[0];
+    c.err = err[0];
     return c;
+}
+
+// Reads both pipes to end of file, whichever has something first. Reading one after the other
+// could hang: a child blocked on a full stderr never closes its stdout.
+void drain(const Child& c, std::string& out, std::string& err) {
+    std::string* const texts[2] = {&out, &err};
+    pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    char buf[512];
+    for (int open = 2; open > 0;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll passes over negative descriptors
+                --open;
+            }
+        }
+    }
 }
 
 void finish(Child c, Sample& s) {
     std::string text;
-    char buf[512];
     // Reads to end of file before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    drain(c, text, s.cs2csStderr);
     close(c.out);
+    close(c.err);
+    s.cs2csStderr.erase(s.cs2csStderr.find_last_not_of("\r\n") + 1);
     int status = 0;
     waitpid(c.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        s.cs2csError = "cs2cs failed";
+    if (WIFSIGNALED(status)) {
+        s.cs2csError = "cs2cs was ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        s.cs2csError = "cs2cs exited with status " + std::to_string(WEXITSTATUS(status));
         return;
     }
     std::istringstream in(text);
@@ -205,9 +244,9 @@
 
     // cs2cs in batches, a process per system, while the converter works.
     std::string spawnError;
-    // The threads share samples without a lock: this one writes lat, lon and cs2csError, the main
-    // thread reads entry, x and y. The vector must not grow meanwhile, and the answers may be read
-    // only after join.
+    // The threads share samples without a lock: this one writes lat, lon, cs2csError and
+    // cs2csStderr, the main thread reads entry, x and y. The vector must not grow meanwhile, and
+    // the answers may be read only after join.
     std::thread peer([&] {
         constexpr std::size_t kBatch = 24;
         for (std::size_t first = 0; first < samples.size() && spawnError.empty(); first += kBatch) {
@@ -238,7 +277,8 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         const auto& e = *s.entry;
-        SCOPED_TRACE(e.code + " zone " + std::to_string(e.zone) + " (" + e.definition + ") at " + s.x + " " + s.y);
+        SCOPED_TRACE(e.code + " zone " + std::to_string(e.zone) + " (" + e.definition + ") at " + s.x + " " + s.y +
+                     (s.cs2csStderr.empty() ? "" : "\ncs2cs wrote to stderr: " + s.cs2csStderr));
         if (!s.cs2csError.empty()) {
             ADD_FAILURE() << s.cs2csError;
             continue;
@@ -255,3 +295,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Cs2cs, ::testing::Range(0, kShards));
+
+// A system PROJ does not know. The status and the wording are cs2cs's own, so only their presence
+// is checked.
+TEST(Cs2csPeer, RefusedDefinitionIsReportedWithStatusAndStderr) {
+    std::string error;
+    const Child c = startCs2cs("EPSG:0", "1 2", error);
+    ASSERT_TRUE(error.empty()) << error;
+    Sample s;
+    finish(c, s);
+    EXPECT_EQ(s.cs2csError.rfind("cs2cs exited with status ", 0), 0u) << s.cs2csError;
+    EXPECT_FALSE(s.cs2csStderr.empty());
+    EXPECT_TRUE(std::isnan(s.lat));
+}
